The functions that open files for reading close their descriptors by hand on each way out, and none of those closes runs when an exception leaves the function. When the string that takes a file's content cannot be allocated, `read_regular` and `read_small` throw with the file still open, so a long-lived process loses a descriptor each time. Make every descriptor opened here get closed however the function ends, unless an open `FileReader` keeps it. Results, error codes, the order of opens and closes, and the exceptions themselves must stay as they are.

The weakness is in who owns a descriptor between the `::open` and the end of the function. Today it is a plain `int`, and each function has to reach a `::close` before it returns. That works for the returns that are written out, but it does nothing for an exception, because no object on the stack knows about the descriptor.

Exceptions are possible here. `read_regular` calls `out.reserve` with the `st_size` that `fstat` reported, then `out.append` in the loop, and its only `::close(fd)` comes after both. `read_small` calls `out.resize` between the reopen and its `::close(fd)`. `reopen` builds the `/proc` name as a `std::string` while it holds the `O_PATH` handle, so that handle depends on an allocation too, although such a short string rarely fails.

Take a sparse file whose `st_size` is 8 TiB, opened by `read_regular` as descriptor 7. The `reserve` asks for 8796093022208 bytes, and on a machine that refuses this, `std::bad_alloc` leaves the function. Under the present lines, descriptor 7 stays open until the process ends, and a second call takes another one. With an owning object, unwinding closes 7 before the caller sees the same `std::bad_alloc`.

For `read_small`, take a regular file of 300000 bytes and a `limit` of 1048576. The size check passes, the reopen succeeds, and `out.resize(300000)` may throw when memory is short. Today the reopened descriptor is lost at that point, while the `O_PATH` handle is already closed inside `reopen`. Afterwards both are closed. When the allocation succeeds, the call returns 0 with the 300000 bytes, as it does now.

This matters because the callers live in a long-running process. `read_small` serves the single-put path of the transfer code, and `read_regular` loads saved text for the manifest build. A process that survives one memory shortage should not come out of it with fewer descriptors, particularly since `reopen` already plans for the case where only one is left.

I want a small move-only class, `Descriptor`, in an unnamed namespace ahead of `read_regular`. Its destructor closes what it holds, `get` lends the number to system calls, `release` gives the number up, and `reset` closes early. It is empty when it holds a negative number, so a failed `::open` can go straight into it and be tested with `if (!fd)`.

A `try`/`catch` around each allocation would also close the leak, but it would add one more hand-written close per function and leave the next allocation unprotected. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the `int`, which is about as much code as the class and harder to read. Using `FileReader` inside the free functions is tempting, since its destructor closes its file, but its opens follow other rules about pipes and leases than `read_regular` and `read_small` do.

`FileReader` itself keeps its `int` member, and `adopt` keeps taking an `int`. Both are declared in the header, which does not need to change for this. Each open function therefore holds a `Descriptor` until the file has passed its checks, and then calls `adopt(fd.release(), st)`. From that call on the reader is the only owner, so nothing is closed twice.

The helpers should hand ownership over in their types as well. `open_past_signals`, `open_nonblocking` and `reopen` return a `Descriptor`, empty when `err` is set, instead of -1. `reopen` takes `at` by value, so the `std::move(at)` at the call says that the handle is gone afterwards, which today only the comment above `reopen` says. The comments that promise -1 have to change with the return type.

One order must not be left to destructors. `reopen` closes `at` before it opens by name, because with a single free descriptor the second open needs that one. If the parameter were simply left to go out of scope, the handle would still be open during the fallback, and the open could fail with `EMFILE`. So `reopen` calls `at.reset()` at the same point where it calls `::close(at)` now.

The other delicate point is `errno`, since `::close` may overwrite it. A `return errno;` reads the value before the locals are destroyed, so the destructor cannot spoil it. In `probe_regular`, the `O_PATH` open under a lease goes through `fd.reset(...)` while `fd` is empty, so no close runs between that open and the read of `errno`. `open_past_signals` copies `errno` into `err` at once, as it does today.

With ownership settled, the error paths get shorter. `open_regular` no longer needs to close, set `fd = -1` and fall through to a later test: it returns `open_error(err, found)`, the answer of the kind check, or the `errno` of the failed `fcntl` directly. `read_small` can likewise return the `errno` of the stat, `kReplaced` or `kNotAtOnce` where each is decided. The conditions are tested in the same order as before, so a link under `no_links` still yields `kReplaced` before the size is considered.

Some behaviour I leave alone on purpose. A failed allocation still reaches the caller as an exception and is not turned into an error code, because callers may tell the two apart. I also leave the 65536-byte loop of `read_regular` and its `reserve` as they are. In `open` and `open_listed` I see nothing between the open and `adopt` that should throw, so there the gain is only that a later early return cannot forget the close.

A test should count the entries of `/proc/self/fd` before and after a call. The important case limits the address space with `setrlimit`, gives `read_regular` a sparse file larger than that limit, expects `std::bad_alloc`, and expects the same count afterwards. The same count around a refused directory for `open`, `open_regular` and `open_listed`, and around a file over the `limit` for `read_small`, pins the ordinary error paths. After a successful open, one read that returns the file's bytes shows that `release` left the descriptor open for the reader.

@@ -7,19 +7,51 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace brivel::files {
+
+namespace {
+
+// Owns an open descriptor and closes it whichever way the function that holds it ends: by a
+// return, or by an exception (the allocation of a file's content or of a name that fails).
+// Empty when it holds a negative number, as after a failed open, whose errno it leaves alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up, still open, to a caller that closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 int read_regular(const char* path, std::string& out) {
     out.clear();
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return errno;
+    struct stat st {};
+    int err = ::fstat(fd.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
     if (!err) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (!err) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
         else if (n == 0)
@@ -27,7 +59,6 @@
         else if (errno != EINTR)
             err = errno;
     }
-    ::close(fd);
     if (err) out.clear();
     return err;
 }
@@ -68,17 +99,17 @@
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An open that a signal broke off (one waiting for a pipe's writer or for a lease) is made
-// again, as read() is, unless `stop` was requested meanwhile. The descriptor, or -1 with
-// `err` set (cancel::kCancelled for a stop).
-int open_past_signals(const char* path, int flags, const cancel::Token* stop, int& err) {
+// again, as read() is, unless `stop` was requested meanwhile. The descriptor, or an empty one
+// with `err` set (cancel::kCancelled for a stop).
+Descriptor open_past_signals(const char* path, int flags, const cancel::Token* stop, int& err) {
     for (;;) {
-        const int fd = ::open(path, flags);
-        if (fd >= 0) return fd;
+        Descriptor fd(::open(path, flags));
+        if (fd) return fd;
         err = errno;
-        if (err != EINTR) return -1;
+        if (err != EINTR) return fd;
         if (stop && stop->stopped(true)) {
             err = cancel::kCancelled;
-            return -1;
+            return fd;
         }
     }
 }
@@ -92,21 +123,22 @@
 // reached: the reopen needs a second descriptor), by `path` again, with O_NONBLOCK added so
 // that a pipe swapped in meanwhile never makes the open wait, and `by_name` set: the caller
 // then checks what it got. An open through /proc that a lease fails (EWOULDBLOCK, with
-// O_NONBLOCK) or a stop ends is not made again. The descriptor, or -1 with `err` set.
+// O_NONBLOCK) or a stop ends is not made again. The descriptor, or an empty one with `err` set.
 // `name_flags` are added to the open by name only (O_NOFOLLOW: the /proc name is a link).
-int reopen(int at, const char* path, int flags, int name_flags, const cancel::Token* stop, int& err, bool& by_name) {
-    int fd = open_past_signals(fd_path(at).c_str(), flags, stop, err);
+Descriptor reopen(Descriptor at, const char* path, int flags, int name_flags, const cancel::Token* stop, int& err,
+                  bool& by_name) {
+    Descriptor fd = open_past_signals(fd_path(at.get()).c_str(), flags, stop, err);
     // Closed before any other open: where one descriptor is left, the open by name needs it.
-    ::close(at);
-    by_name = fd < 0 && err != cancel::kCancelled && !(err == EWOULDBLOCK && (flags & O_NONBLOCK));
+    at.reset();
+    by_name = !fd && err != cancel::kCancelled && !(err == EWOULDBLOCK && (flags & O_NONBLOCK));
     if (by_name) fd = open_past_signals(path, flags | name_flags | O_NONBLOCK, stop, err);
     return fd;
 }
 
 // The open of open_listed and probe_regular: O_NONBLOCK, so that a pipe's open never waits
 // for a writer (and a lease fails it with EWOULDBLOCK rather than making it wait), and
-// O_NOCTTY. The descriptor, or -1 with `err` set.
-int open_nonblocking(const char* path, const cancel::Token* stop, int& err, int flags = 0) {
+// O_NOCTTY. The descriptor, or an empty one with `err` set.
+Descriptor open_nonblocking(const char* path, const cancel::Token* stop, int& err, int flags = 0) {
     return open_past_signals(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, stop, err);
 }
 
@@ -135,19 +167,17 @@
 
 int probe_regular(const char* path, const Found* found) {
     int err = 0;
-    int fd = open_nonblocking(path, nullptr, err, nofollow(found));
-    if (fd < 0 && err == EWOULDBLOCK) {
+    Descriptor fd = open_nonblocking(path, nullptr, err, nofollow(found));
+    if (!fd && err == EWOULDBLOCK) {
         // A lease only delays the open: the file is readable, and is not waited for here;
         // what it is, a handle that opens nothing tells.
         if (!found) return 0;
-        fd = ::open(path, O_PATH | O_CLOEXEC | nofollow(found));
-        if (fd < 0) return open_error(errno, found);
-    }
-    if (fd < 0) return open_error(err, found);
-    struct stat st {};
-    err = ::fstat(fd, &st) != 0 ? errno : as_found(st, found, listed_kind(st));
-    ::close(fd);
-    return err;
+        fd.reset(::open(path, O_PATH | O_CLOEXEC | nofollow(found)));
+        if (!fd) return open_error(errno, found);
+    }
+    if (!fd) return open_error(err, found);
+    struct stat st {};
+    return ::fstat(fd.get(), &st) != 0 ? errno : as_found(st, found, listed_kind(st));
 }
 
 int read_at_once(const char* path, void* buf, const struct stat& seen) {
@@ -155,11 +185,9 @@
     // O_NONBLOCK: a lease the open would wait for fails it at once (EWOULDBLOCK), as
     // RWF_NOWAIT fails a read that would wait for the disk. Either leaves the file to the
     // streamed reader, which waits without keeping anyone else waiting.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return kNotAtOnce;
-    const int err = read_exactly(fd, static_cast<char*>(buf), seen, RWF_NOWAIT);
-    ::close(fd);
-    return err;
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd) return kNotAtOnce;
+    return read_exactly(fd.get(), static_cast<char*>(buf), seen, RWF_NOWAIT);
 }
 
 int read_small(const char* path, std::size_t limit, struct stat& st, std::string& out, bool no_links) {
@@ -167,24 +195,21 @@
     // A handle that names the file without opening it (no pipe's writer released, no lease
     // broken), for the stat; then the file it names is opened, with no second lookup. Where
     // a lookup or a stat is a round trip, that saves one of each.
-    const int at = ::open(path, O_PATH | O_CLOEXEC | (no_links ? O_NOFOLLOW : 0));
-    if (at < 0) return errno;
-    int err = ::fstat(at, &st) != 0 ? errno : 0;
-    if (!err && no_links && S_ISLNK(st.st_mode)) err = kReplaced;
-    if (!err && (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)) err = kNotAtOnce;
-    if (err) {
-        ::close(at);
-        return err;
-    }
+    Descriptor at(::open(path, O_PATH | O_CLOEXEC | (no_links ? O_NOFOLLOW : 0)));
+    if (!at) return errno;
+    if (::fstat(at.get(), &st) != 0) return errno;
+    if (no_links && S_ISLNK(st.st_mode)) return kReplaced;
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return kNotAtOnce;
     // Here too a lease fails the open rather than making it wait: the streamed reader's open
     // waits for it, as it waits for every other open.
+    int err = 0;
     bool by_name = false;
-    const int fd = reopen(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, no_links ? O_NOFOLLOW : 0, nullptr, err, by_name);
-    if (fd < 0) return kNotAtOnce;
+    const Descriptor fd = reopen(std::move(at), path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, no_links ? O_NOFOLLOW : 0,
+                                 nullptr, err, by_name);
+    if (!fd) return kNotAtOnce;
     out.resize(static_cast<std::size_t>(st.st_size));
     // By name, the file opened must still be the one stat'ed.
-    err = by_name ? read_exactly(fd, out.data(), st, 0) : read_to_end(fd, out.data(), out.size());
-    ::close(fd);
+    err = by_name ? read_exactly(fd.get(), out.data(), st, 0) : read_to_end(fd.get(), out.data(), out.size());
     if (err) out.clear();
     return err;
 }
@@ -193,14 +218,11 @@
     close();
     stop_ = stop;
     int err = 0;
-    const int fd = open_past_signals(path, O_RDONLY | O_CLOEXEC, stop, err);
-    if (fd < 0) return err;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    adopt(fd, st);
+    Descriptor fd = open_past_signals(path, O_RDONLY | O_CLOEXEC, stop, err);
+    if (!fd) return err;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    adopt(fd.release(), st);
     return 0;
 }
 
@@ -210,34 +232,26 @@
     // A handle that names the file without opening it tells its kind (and which file it is)
     // before anything acts on it; the file it names is then opened, whatever the path names
     // by then.
-    const int at = ::open(path, O_PATH | O_CLOEXEC | nofollow(found));
-    if (at < 0) return open_error(errno, found);
-    struct stat st {};
-    int err = ::fstat(at, &st) != 0 ? errno : as_found(st, found, regular_or_errno(st));
-    if (err) {
-        ::close(at);
-        return err;
-    }
+    Descriptor at(::open(path, O_PATH | O_CLOEXEC | nofollow(found)));
+    if (!at) return open_error(errno, found);
+    struct stat st {};
+    int err = ::fstat(at.get(), &st) != 0 ? errno : as_found(st, found, regular_or_errno(st));
+    if (err) return err;
     bool by_name = false;
-    int fd = reopen(at, path, O_RDONLY | O_CLOEXEC, nofollow(found), stop, err, by_name);
+    Descriptor fd = reopen(std::move(at), path, O_RDONLY | O_CLOEXEC, nofollow(found), stop, err, by_name);
     if (by_name) {
         // Only a lease may make this open wait, as it makes every other open wait; only a
         // regular file is kept (the one found), and it is read in blocking mode.
-        if (fd < 0 && err == EWOULDBLOCK)
+        if (!fd && err == EWOULDBLOCK)
             fd = open_past_signals(path, O_RDONLY | O_CLOEXEC | nofollow(found), stop, err);
-        if (fd < 0) err = open_error(err, found);
-        if (fd >= 0) {
-            err = ::fstat(fd, &st) != 0 ? errno : as_found(st, found, regular_or_errno(st));
-            const int flags = err ? 0 : ::fcntl(fd, F_GETFL);
-            if (!err && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) err = errno;
-            if (err) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
-    if (fd < 0) return err;
-    adopt(fd, st);
+        if (!fd) return open_error(err, found);
+        err = ::fstat(fd.get(), &st) != 0 ? errno : as_found(st, found, regular_or_errno(st));
+        if (err) return err;
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    }
+    if (!fd) return err;
+    adopt(fd.release(), st);
     return 0;
 }
 
@@ -245,21 +259,18 @@
     close();
     stop_ = stop;
     int err = 0;
-    const int fd = open_nonblocking(path, stop, err, nofollow(found));
-    if (fd < 0 && err == EWOULDBLOCK) {
+    Descriptor fd = open_nonblocking(path, stop, err, nofollow(found));
+    if (!fd && err == EWOULDBLOCK) {
         // A lease: waited for as open_regular waits, through the handle of a file known to be
         // regular (and the one found), so that no pipe swapped in meanwhile is waited for either.
         err = open_regular(path, stop, found);
         return err == EINVAL ? kNotRegular : err;
     }
-    if (fd < 0) return open_error(err, found);
-    struct stat st {};
-    err = ::fstat(fd, &st) != 0 ? errno : as_found(st, found, listed_kind(st));
-    if (err) {
-        ::close(fd);
-        return err;
-    }
-    adopt(fd, st);
+    if (!fd) return open_error(err, found);
+    struct stat st {};
+    err = ::fstat(fd.get(), &st) != 0 ? errno : as_found(st, found, listed_kind(st));
+    if (err) return err;
+    adopt(fd.release(), st);
     // O_NONBLOCK means nothing to the reads of a regular file on most file systems; where one
     // answers a read with EAGAIN, read() clears it then, which costs no call here.
     nonblocking_ = true;
